The PluginProcess tests say too little about key bindings stored in the settings. They show that a stored key works, but not that it replaces the built-in keys, and no case covers a command whose stored entry holds no keys. No test follows a user's changed keys from one core into the next. The teardown test counts the saved bindings without checking which commands they name. Please cover these cases, including a change made in the standalone program and picked up by a plug-in, and the reverse. Otherwise a user's shortcuts could be lost or mixed with the defaults unnoticed.

The key bindings make a full circle: a core reads them from the "KeyBindings" setting while it is constructed, the user changes them, and the core writes them back at teardown. The present tests look at the two halves of that circle separately, and each half is checked rather loosely. I want to tighten both halves and then add a test that goes all the way round.

The reading half stores an entry for transport--play with the single key "ctrl + P" and then asks whether the command matches ctrl+P. That question is too weak for a test whose name says that stored bindings override. readFromXml in Shortcuts promises to replace the keys of a command that a "Binding" names. If it appended them to the built-in keys instead, the match on ctrl+P would still succeed.

A concrete input shows the difference. Suppose transport--play has one built-in key and the settings hold "ctrl + P". A core that appends ends up with two keys, and the present assertion passes. If I store "ctrl + P" and "alt + P" and require getNumKeys to return 2, the same faulty core holds three keys and fails, while a core that replaces holds exactly the two stored keys and passes.

Two stored keys are better than one for another reason. With one key I could not tell whether the loader reads every "Key" child or just the first. With two I can ask getKeyPress for index 0 and index 1 and compare them with ctrl+P and alt+P, which also pins the order. Order is worth pinning because getKeyDescription joins the current keys into one text, so a user would see a reordering.

The entry for nothing--at-all is checked today only by matching ctrl+Q against it. I also want to know that reading the entry doesn't register the id. getCommandGroup returns -1 for an unknown id, so that is the direct question to ask. It matters for the writing side too, since a registered stray id would be written back as an extra binding.

The case that is missing altogether is an entry without any "Key" child. It is a legitimate stored value, because writeToXml appends one "Binding" per command and one "Key" per current key, so a command whose keys were all removed is saved as an empty entry. A loader that took an empty entry to mean "nothing stored" would give the user back the shortcut that was removed on purpose.

For that case I need a command whose built-in key is known, otherwise finding zero keys proves nothing. windows--toggle-mappings is suitable: the existing test already relies on its built-in ctrl+M when there is no entry for it. With an empty entry stored, getNumKeys has to be 0, ctrl+M must not match, and getCommandsUsingKey must leave the command out. Calling resetToDefault afterwards must bring ctrl+M back, which shows that the stored entry changed the current keys and left the defaults alone.

I keep this in a test of its own instead of extending the existing one. The existing test uses windows--toggle-mappings as its example of a command without a stored entry, and that check is valuable as it stands. Giving the command an empty entry there would turn the check into its opposite.

The round trip between cores comes next. I store "alt + J" and "alt + K" for transport--stop and an empty entry for windows--toggle-mappings. The first core removes alt+J, adds alt+L and is destroyed. A second core must then hold two keys for transport--stop, match alt+K and alt+L, refuse alt+J, and still have no key for windows--toggle-mappings. This covers a removal, an addition, an untouched stored key and an untouched empty entry in one pass.

I run the round trip in both directions, standalone first and plug-in first. The settings file belongs to the user and not to one kind of program, and the core's destructor is documented to write the bindings without regard to the wrapper. Each pass stores its starting bindings again, so what the second core of the first pass writes at its own teardown cannot leak into the next pass.

One choice here needs care. removeKey does nothing for a fixed command, and for an extendable command it leaves the default keys in place. transport--stop already accepts an added key in the teardown test, so it isn't fixed. Its default keys are not something I can read from these tests, but alt+J is most probably not among them. For the same reason I don't call clearKeys on windows--toggle-mappings, whose kind I don't know, and store the empty entry directly.

The writing half is the teardown test, which requires 165 child elements and then checks one command in a separate table. A count doesn't say which commands were written: 165 entries with one id repeated and another missing would satisfy it. I collect the ids from the core's own groups before it is destroyed, read the "Id" attributes from the saved XML, sort both lists and compare them. Sorting keeps the check about content and leaves the order in the file open.

The separate table in that test can also carry more. It knows just transport--stop, so it shows that an added key reaches the file, but not that an untouched built-in key does. Registering windows--toggle-mappings there as well, with no default keys, means that a match on ctrl+M can only come from the saved XML. The comment beside it speaks of one command and 164 others, so it has to become two commands and 163 others.

Three tests now build stored entries, and writing out the "Binding" element, its "Id" and its "Key" children each time would hide what differs between them. A small function, addBinding, placed next to the settings helpers, takes the id and a list of key texts, and an empty list gives the entry without keys. I leave the teardown test reading the XML itself, because what it examines is the stored form that the program writes. All of this stays within the tests and relies on calls that Shortcuts already offers, so the program itself doesn't change.

@@ -66,6 +66,16 @@
 std::unique_ptr<juce::XmlElement> readSetting(const juce::String& key)
 {
     return settings::openSettingsFile()->getXmlValue(key);
+}
+
+// Appends the entry that the settings hold for one command: its id and one Key child for each key,
+// as text like "ctrl + P". An empty list gives the entry of a command that has no keys.
+void addBinding(juce::XmlElement& bindings, const juce::String& id, const std::vector<const char*>& keys)
+{
+    auto* binding = bindings.createNewChildElement("Binding");
+    binding->setAttribute("Id", id);
+    for (auto* key : keys)
+        binding->createNewChildElement("Key")->addTextElement(key);
 }
 
 class PluginProcessTest : public ::testing::Test
@@ -279,12 +289,8 @@
 TEST_F(PluginProcessTest, StoredKeyBindingsOverrideKnownCommandsAndIgnoreUnknownOnes)
 {
     juce::XmlElement bindings("KeyBindings");
-    auto* known = bindings.createNewChildElement("Binding");
-    known->setAttribute("Id", "transport--play");
-    known->createNewChildElement("Key")->addTextElement("ctrl + P");
-    auto* unknown = bindings.createNewChildElement("Binding");
-    unknown->setAttribute("Id", "nothing--at-all");
-    unknown->createNewChildElement("Key")->addTextElement("ctrl + Q");
+    addBinding(bindings, "transport--play", {"ctrl + P", "alt + P"});
+    addBinding(bindings, "nothing--at-all", {"ctrl + Q"});
     // The core reads its bindings while it is constructed, so they must be stored before makeCore.
     storeSetting("KeyBindings", &bindings);
 
@@ -294,11 +300,71 @@
     // to case, so this equals the stored "ctrl + P".
     const juce::KeyPress ctrlP('p', juce::ModifierKeys::commandModifier, 0);
     EXPECT_TRUE(shortcuts.matches("transport--play", ctrlP));
+    // The stored keys replace the built-in ones and keep their order, so there are exactly these two.
+    ASSERT_EQ(shortcuts.getNumKeys("transport--play"), 2);
+    EXPECT_TRUE(shortcuts.getKeyPress("transport--play", 0) == ctrlP);
+    EXPECT_TRUE(shortcuts.getKeyPress("transport--play", 1) ==
+                juce::KeyPress('p', juce::ModifierKeys::altModifier, 0));
+    // An entry in the settings doesn't register a command that the core lacks.
+    EXPECT_EQ(shortcuts.getCommandGroup("nothing--at-all"), -1);
     EXPECT_FALSE(
         shortcuts.matches("nothing--at-all", juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)));
     // This command has no entry in the stored XML and keeps its built-in key.
     EXPECT_TRUE(shortcuts.matches("windows--toggle-mappings",
                                   juce::KeyPress('m', juce::ModifierKeys::commandModifier, 0)));
+}
+
+TEST_F(PluginProcessTest, AStoredEntryWithoutKeysLeavesItsCommandUnboundUntilItIsReset)
+{
+    const juce::String id = "windows--toggle-mappings";
+    // The built-in key of this command.
+    const juce::KeyPress ctrlM('m', juce::ModifierKeys::commandModifier, 0);
+    juce::XmlElement bindings("KeyBindings");
+    addBinding(bindings, id, {});
+    storeSetting("KeyBindings", &bindings);
+
+    auto core = makeCore(juce::AudioProcessor::wrapperType_Standalone);
+    auto& shortcuts = core->getShortcuts();
+    EXPECT_EQ(shortcuts.getNumKeys(id), 0);
+    EXPECT_FALSE(shortcuts.matches(id, ctrlM));
+    EXPECT_FALSE(shortcuts.getCommandsUsingKey(ctrlM).contains(id));
+    // The entry changed only the current keys; the default is still known.
+    shortcuts.resetToDefault(id);
+    EXPECT_TRUE(shortcuts.matches(id, ctrlM));
+}
+
+TEST_F(PluginProcessTest, KeysChangedInOneCoreReachTheNextOneInBothDirections)
+{
+    const juce::KeyPress altJ('j', juce::ModifierKeys::altModifier, 0);
+    const juce::KeyPress altK('k', juce::ModifierKeys::altModifier, 0);
+    const juce::KeyPress altL('l', juce::ModifierKeys::altModifier, 0);
+    for (auto [firstType, secondType] :
+         {std::pair{juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST},
+          std::pair{juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_Standalone}})
+    {
+        SCOPED_TRACE(firstType == juce::AudioProcessor::wrapperType_VST ? "plug-in first"
+                                                                       : "standalone first");
+        // Stored anew for each direction, as the cores of the previous one wrote their own keys.
+        juce::XmlElement bindings("KeyBindings");
+        addBinding(bindings, "transport--stop", {"alt + J", "alt + K"});
+        addBinding(bindings, "windows--toggle-mappings", {});
+        storeSetting("KeyBindings", &bindings);
+
+        {
+            auto first = makeCore(firstType);
+            first->getShortcuts().removeKey("transport--stop", altJ);
+            first->getShortcuts().addKey("transport--stop", altL);
+        }
+
+        auto second = makeCore(secondType);
+        auto& shortcuts = second->getShortcuts();
+        EXPECT_EQ(shortcuts.getNumKeys("transport--stop"), 2);
+        EXPECT_FALSE(shortcuts.matches("transport--stop", altJ));
+        EXPECT_TRUE(shortcuts.matches("transport--stop", altK));
+        EXPECT_TRUE(shortcuts.matches("transport--stop", altL));
+        // A command without keys is written as such and doesn't get its built-in key back.
+        EXPECT_EQ(shortcuts.getNumKeys("windows--toggle-mappings"), 0);
+    }
 }
 
 TEST_F(PluginProcessTest, TeardownWritesLayoutKeyBindingsAndDpiUnawarePlugins)
@@ -311,11 +377,16 @@
     // With the old value removed, a Layout found later must have been written by this core.
     storeSetting("Layout", nullptr);
 
+    juce::StringArray commands;
     {
         // The end of this block destroys the core, and the settings are written at that point.
         auto core = makeCore(juce::AudioProcessor::wrapperType_Standalone);
-        core->getShortcuts().addKey("transport--stop",
-                                    juce::KeyPress('k', juce::ModifierKeys::altModifier, 0));
+        auto& shortcuts = core->getShortcuts();
+        shortcuts.addKey("transport--stop", juce::KeyPress('k', juce::ModifierKeys::altModifier, 0));
+        // The ids are collected now, to compare them with the saved ones once the core is gone.
+        for (int g = 0; g < shortcuts.getNumGroups(); ++g)
+            for (int i = 0; i < shortcuts.getNumCommandsInGroup(g); ++i)
+                commands.add(shortcuts.getCommandInGroup(g, i));
     }
 
     auto layout = readSetting("Layout");
@@ -327,14 +398,25 @@
     // One binding for each of the 165 commands in the table, not just for the command whose key
     // was added.
     EXPECT_EQ(bindings->getNumChildElements(), 165);
-    // A separate table with just this one command reads the saved XML, so the match proves that
-    // alt+K reached the file. The bindings for the other 164 commands are unknown here and must be
-    // ignored.
+    // The count alone would accept one command written twice in place of another. Both lists are
+    // sorted, so the order in the file doesn't matter here.
+    juce::StringArray saved;
+    for (auto* binding : bindings->getChildIterator())
+        saved.add(binding->getStringAttribute("Id"));
+    commands.sort(false);
+    saved.sort(false);
+    EXPECT_EQ(saved, commands);
+    // A separate table with just two commands, both without default keys, reads the saved XML. The
+    // matches prove that the added alt+K and the untouched built-in ctrl+M reached the file. The
+    // bindings for the other 163 commands are unknown here and must be ignored.
     keyboard::Shortcuts reread;
     reread.addGroup("Transport");
     reread.addCommand("transport--stop", "Stop", {}, 0, 2);
+    reread.addCommand("windows--toggle-mappings", "Mappings", {}, 0, 2);
     reread.readFromXml(*bindings);
     EXPECT_TRUE(reread.matches("transport--stop", juce::KeyPress('k', juce::ModifierKeys::altModifier, 0)));
+    EXPECT_TRUE(reread.matches("windows--toggle-mappings",
+                               juce::KeyPress('m', juce::ModifierKeys::commandModifier, 0)));
 
     auto dpiAfter = readSetting("DpiUnawarePlugins");
     ASSERT_NE(dpiAfter, nullptr);
